Triangles added between `BeginTriMesh` and `EndTriMesh` cannot be corrected before the mesh is finished. If the point tolerance is raised at that stage, `SetPointTolerance` discards all the triangles added so far. `RemoveTriangle` takes out the triangle but not its corners, so the triangles after it end up with the wrong positions.

For a mesh that was empty at `BeginTriMesh`, both calls should work while it is being built. Raising the tolerance should drop just the triangles it collapses, and removing a triangle should leave the others in place. Finished meshes should behave as they do now.

While a mesh is being built, its state lives in two places. `triangleList` holds the triangles, and `m_soup->rawPoints` holds their corners, three per triangle in list order. A new triangle's indices are only the provisional 0, 1, 2, and they become real vertex numbers when `EndTriMesh` welds the corners. Until then nothing links a triangle to its corners except its position in the list.

`SetPointTolerance` ignores this. Its loop reads each triangle through `CornerOf`, which looks positions up in `vertexArray` and answers (0, 0, 0) for a vertex the array does not hold. On a fresh mesh under construction the array is still empty, so all three corners come back as the origin. The `IsEqual` tests then succeed for every triangle, and every one is unlinked and removed.

`RemoveTriangle` fails in a quieter way. It finds the position, calls `Unlink` and passes the position to `RemoveUnlinked`, which renumbers the vertex table, closes the gap in the list and lowers `triangleCount`. The collected corners are left alone. From then on each later triangle sits one place earlier in the list than its three corners do among the collected points.

Two triangles show the tolerance case. Suppose the tolerance is 0.01, the first triangle has corners (0, 0, 0), (1, 0, 0), (0, 1, 0), and the second has (5, 0, 0), (5.05, 0, 0), (5, 1, 0). Raising the tolerance to 0.1 before `EndTriMesh` removes both today, because both read as three origins. The six collected points remain, so `EndTriMesh` does not take its early return and carries on with points that belong to no triangle.

With the change, the same call reads the collected corners. The first triangle's corners are 1 apart on at least one axis, so it stays. The second has two corners 0.05 apart in x and equal in y and z, so it goes. One triangle and three points remain, and they belong together.

For removal, take triangles A, B and C and remove B. Today the list becomes A, C while the nine points are still those of A, B and C, so position 1 now pairs C with B's corners. With the change, B's three points go as well: the points of A stay where they are and those of C move to places 3, 4 and 5, which is where position 1 expects them.

Both faults come from the same missing step, and both paths go through `RemoveUnlinked`, so that is where the corners have to follow the list. If I handled it separately in `RemoveTriangle` and `SetPointTolerance`, the rule would be written twice, and any later caller of `RemoveUnlinked` could forget it. The corners have to be dropped before `RemoveAt`, because the check that they match the list compares them with the list's size before the removal.

The other option is to refuse both calls while building. That would stop the damage, but a caller who notices a bad triangle or an unsuitable tolerance halfway through would still have to start over. Everything needed to honour the calls is already in memory, so supporting them costs little.

`SetPointTolerance` therefore keeps its single loop and only changes where a corner is read from: the collected points when the triangles are not welded yet, `CornerOf` otherwise. The collapse test stays `IsEqual` under the scoped tolerance, so a finished mesh is judged exactly as before. Once the collapsed triangles are gone, the unwelded case returns. There are no vertices to merge yet, and `pointTolerance` already holds the new value for `EndTriMesh` to use. The smoothing that a re-weld does would be premature here, and corner normals supplied by the caller should not be discarded before the mesh even exists.

The points can be compacted in place. `RawPoints::Truncate` lowers the count but keeps the blocks, and `PushBack` only allocates when it reaches a block that does not exist. So I can truncate at the first removed triangle, read the old corners beyond the new count and push the surviving ones back. The write position never passes the read position, because points are only ever left out. Nothing here can run out of memory, so the corners and the list cannot come apart through a failed allocation. Each corner is copied to a local before it is pushed, which avoids relying on aliasing.

To recognise the building state I compare sizes rather than trusting the `building` flag alone: the collected points must be non-empty and number exactly three per listed triangle. That is the condition the position arithmetic depends on. If `BeginTriMesh` is called on a mesh that already has triangles, the sizes differ, and the calls take the same path they take today. Continuing a finished mesh is a separate matter that I leave alone. A finished mesh has normally handed its soup back, so the check fails there too.

Removing every triangle before the end is now a reachable state with no collected points left. `EndTriMesh` then takes its early return, which would leave the empty soup attached to a finished mesh. I call `ReturnSoup` there, so its memory goes back for the next mesh. `ReturnSoup` accepts a missing soup, so the case where nothing was ever added needs no test of its own. In this state the box also keeps the value `BeginTriMesh` gave it instead of being computed from the corners of removed triangles.

The cost stays in proportion to what the calls already do. The tolerance loop still makes one pass over the triangles, and dropping corners is one more pass from the first removed position onwards, comparable to closing the gap in the list. A caller who removes many triangles singly pays for each call, but that is already true of `RemoveAt`. `SetPointTolerance` passes all its positions at once, so it compacts the points only once. `RemoveUnlinked` gets its positions in ascending order from both callers, and the compaction relies on that.

Tests should cover both calls between begin and end. One raises the tolerance over the two triangles above and checks that, after `EndTriMesh`, one triangle remains with its own three positions. Another removes the middle of three separate triangles and compares every remaining corner with the input, which is what exposes the shift. Removing the first and the last triangle covers the ends of the compaction. Triangles added after a removal should also be checked, since they only land correctly if the points and the list still agree. A last test removes everything and expects an empty mesh that can be begun again.

@@ -1,5 +1,7 @@
 // Building a mesh: the triangles of a Begin/End pair, welding their corners by the point
 // tolerance, linking neighbours and orienting them, and welding again at a new tolerance.
+// On a mesh that began empty, triangles can be taken out and the tolerance raised between Begin
+// and End too: the corners collected so far follow the triangle list.
 #include "scenegraph/elements/ZelTriMesh.h"
 
 #include "scenegraph/elements/ZelTriMeshDetail.h"
@@ -66,6 +68,41 @@
 
 void Negate(ZelUnitNormal& n) {
     n = ZelVector(-n.x, -n.y, -n.z);
+}
+
+// Whether the corners collected so far are those of the listed triangles, three for each in
+// list order, as between Begin and End on a mesh that began empty. Until the weld the vertex
+// array holds none of them, and a triangle's indices are the provisional 0, 1, 2: its place in
+// the list is all that leads to its corners.
+template <class Points> bool HoldsCornersOf(const Points& points, size_t triangles) {
+    return !points.Empty() && points.Size() == 3 * triangles;
+}
+
+// Corner c of the i-th triangle among the corners collected so far.
+template <class Points> ZelPoint CollectedCorner(const Points& points, size_t i, int c) {
+    const auto& p = points[3 * i + static_cast<size_t>(c)];
+    return ZelPoint(p.x, p.y, p.z);
+}
+
+// Takes out the corners of the triangles at the given positions (ascending, each once, at least
+// one); the corners after them move up in order. Done in place: truncating keeps the blocks, so
+// the corners beyond the count can still be read, and putting one back further down never
+// needs room.
+template <class Points> void DropCorners(Points& points, const std::vector<size_t>& positions) {
+    const size_t triangles = points.Size() / 3;
+    const size_t first = positions.front();
+    points.Truncate(3 * first);
+    size_t dropped = 0;
+    for (size_t i = first; i < triangles; ++i) {
+        if (dropped < positions.size() && positions[dropped] == i) {
+            ++dropped;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const auto corner = points[3 * i + c];
+            points.PushBack(corner);
+        }
+    }
 }
 
 // The weld cell of a coordinate: ceil((c - min) * scale), a 0 taken as 1, minus one; clamped to
@@ -327,6 +364,8 @@
     GeometryChanged();
     building = 0;
     if (!m_soup || m_soup->rawPoints.Empty()) {
+        // Nothing was added, or all of it was taken out again: a finished mesh keeps no soup.
+        ReturnSoup();
         return;
     }
     const RawPoints& rawPoints = m_soup->rawPoints;
@@ -657,7 +696,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Re-weld and removal
+// Re-weld and removal. Both also work on triangles not welded yet, whose corners are still the
+// ones collected since BeginTriMesh.
 
 void ZelTriMesh::SetPointTolerance(float tolerance) {
     if (triangleCount > 0 && tolerance < pointTolerance) {
@@ -674,16 +714,26 @@
     pointTolerance = tolerance;
     ZelScopedTolerances scope(tolerance, thresholdAngle);
 
+    // Still building: the vertex array does not hold the corners yet, the soup does.
+    const bool unwelded = m_soup && HoldsCornersOf(m_soup->rawPoints, triangleList.Size());
     std::vector<size_t> removed;
     for (size_t i = 0; i < triangleList.Size(); ++i) {
         ZelTriangle* t = triangleList[i];
-        const ZelPoint p0 = CornerOf(t, 0), p1 = CornerOf(t, 1), p2 = CornerOf(t, 2);
+        auto cornerAt = [&](int c) {
+            return unwelded ? CollectedCorner(m_soup->rawPoints, i, c) : CornerOf(t, c);
+        };
+        const ZelPoint p0 = cornerAt(0), p1 = cornerAt(1), p2 = cornerAt(2);
         if (p0.IsEqual(p1) || p1.IsEqual(p2) || p2.IsEqual(p0)) {
             Unlink(t);
             removed.push_back(i);
         }
     }
     RemoveUnlinked(removed);
+    if (unwelded) {
+        // No vertices to merge: EndTriMesh welds the triangles left by the new tolerance. The
+        // corner normals stay as given, to be smoothed once the mesh is built.
+        return;
+    }
 
     const int32_t count = static_cast<int32_t>(UsedVertexCount());
     const int32_t lists = static_cast<int32_t>(std::min<size_t>(vertexTriangles.size(), INT32_MAX));
@@ -722,6 +772,8 @@
     stripsValid = 0;
 }
 
+// A triangle not welded yet has no neighbours to leave; its collected corners go with its place
+// in the list, so that the triangles after it keep their own.
 void ZelTriMesh::RemoveTriangle(ZelTriangle* t) {
     const size_t at = triangleList.IndexOf(t);
     if (at != SIZE_MAX) {
@@ -733,6 +785,10 @@
 void ZelTriMesh::RemoveUnlinked(const std::vector<size_t>& positions) {
     if (positions.empty()) {
         return;
+    }
+    // Before the list closes its gaps: the corners are matched against its size as it was.
+    if (m_soup && HoldsCornersOf(m_soup->rawPoints, triangleList.Size())) {
+        DropCorners(m_soup->rawPoints, positions);
     }
     vertexTriangles.Renumber(positions);
     triangleList.RemoveAt(positions);
